The true strain of a sequence step comes back through four reference parameters, read from variables that start uninitialised. A strain case that forgets one component would silently compare the program's output against garbage. Make the truth of a step a single value whose unstated components are zero, so that a strain case states only what it prescribes. The reported errors must stay the same.

The `Strain` member of `TSequence` is a `std::function` that returns `void` and writes `exx`, `eyy`, `exy` and `rot` through references. Its caller declares four doubles without values, passes them in, and then compares them with cells 7 to 10 of a summary row. That is correct only as long as every strain function assigns all four. The two existing ones do, which is why `turn` contains `exx = eyy = exy = 0` and `stretch` ends with `eyy = exy = rot = 0`. If a new case left one out, the code would still compile, and the reported error would come from an indeterminate value. Four adjacent `double&` parameters of the same type are also easy to swap without any complaint from the compiler.

I return a small struct, `TTrueStrain`, with members `Exx`, `Eyy`, `Exy` and `Rotation`, all defaulting to zero. Zero is the right default because a component that a case does not prescribe is exactly zero in both existing cases. Each lambda then sets one member: the turn sets `Rotation` and the stretch sets `Exx`. Initialising the four locals at the call site would remove the indeterminate values, but it would keep the long signature and the risk of swapped arguments. A `std::tuple` would return one value but lose the names. I assign the member by name rather than use a positional braced list, because `{0, 0, 0, 30.0 * k / 40}` would bring back the dependence on order.

The numbers do not change. For the turn at step 20, the present function gives 0, 0, 0 and a rotation of 15 degrees; the new one returns the same four values, three of them from the defaults. For the stretch at step 40, `s` is 0.4 and `Exx` is 0.48, with the other components zero, in both forms. If a row's cell 7 held 0.479 at that step, the error from that component would be 0.001 before and after. The formulas keep their order of operations, so there is no rounding difference either.

The optional nature of the function has to survive. A sequence without a strain function still has an empty `std::function`, and the `if (!seq.Strain) continue;` test ahead of the call keeps working, since it does not depend on the signature. The rotation is still compared only when a row has at least 13 cells. The struct has to be declared before `TSequence`, and both lambdas must return a value that converts to that type, which they do by returning a local `TTrueStrain`.

This program is itself a checking tool, so I would not add a separate test for the struct. What should be confirmed is that the turn and stretch rows, for both the synth and the renderer sequences, print the same strain and rotation errors for the same pair of programs. The compiler covers the rest: a lambda left with the old parameter list would not convert to the new `std::function` type.

@@ -246,12 +246,17 @@
   return rows;
 }
 
+// The true mean strain and rotation (degrees) of one step; what a case does not set is zero.
+struct TTrueStrain {
+  double Exx = 0, Eyy = 0, Exy = 0, Rotation = 0;
+};
+
 // A sequence's truth for each picture, plus an optional function giving the true strain at each
 // step; without that function, strain is not checked.
 struct TSequence {
   std::vector<TTruth> Truth;  // per picture
   // The true mean strain and rotation (degrees) of step k, for the strain cases.
-  std::function<void(int32_t k, double& exx, double& eyy, double& exy, double& rot)> Strain;
+  std::function<TTrueStrain(int32_t k)> Strain;
 };
 
 void RunSequence(const std::string& name, const std::string& dir, int32_t steps,
@@ -307,14 +312,14 @@
         continue;
       }
       if (!seq.Strain) continue;
-      double exx, eyy, exy, rot;
+      const TTrueStrain truth = seq.Strain(std::stoi(r[0]));
       // Cells 7 to 9 are exx, eyy and exy; the worst absolute error over all steps is kept.
-      seq.Strain(std::stoi(r[0]), exx, eyy, exy, rot);
-      strainError = std::max({strainError, std::fabs(std::stod(r[7]) - exx),
-                              std::fabs(std::stod(r[8]) - eyy), std::fabs(std::stod(r[9]) - exy)});
+      strainError = std::max({strainError, std::fabs(std::stod(r[7]) - truth.Exx),
+                              std::fabs(std::stod(r[8]) - truth.Eyy),
+                              std::fabs(std::stod(r[9]) - truth.Exy)});
       // Only rows with at least 13 cells carry the rotation column, in cell 10.
       if (r.size() >= 13)
-        rotationError = std::max(rotationError, std::fabs(std::stod(r[10]) - rot));
+        rotationError = std::max(rotationError, std::fabs(std::stod(r[10]) - truth.Rotation));
     }
     char text[200];
     std::snprintf(text, sizeof text, " exit %d, %d failed, %d mispaired, least tracked %.1f %%", rc,
@@ -552,19 +557,23 @@
       },
       {}, false);
   TSequence turn;
-  turn.Strain = [](int32_t k, double& exx, double& eyy, double& exy, double& rot) {
+  turn.Strain = [](int32_t k) {
     // The rotation is in degrees and reaches 30 at step 40; the strain is zero throughout.
-    exx = eyy = exy = 0, rot = 30.0 * k / 40;
+    TTrueStrain truth;
+    truth.Rotation = 30.0 * k / 40;
+    return truth;
   };
   synthSequence(
       "synth 30 deg turn, --measure green",
       [](int32_t k, TSynthOptions& o) { o.TurnDeg = 30.0 * k / 40; }, turn, true);
   TSequence stretch;
-  stretch.Strain = [](int32_t k, double& exx, double& eyy, double& exy, double& rot) {
+  stretch.Strain = [](int32_t k) {
     const double s = 0.4 * k / 40;
     // This is the Green–Lagrange exx for a stretch s: at step 40, s = 0.4 gives ((1.4)² − 1)/2 =
     // 0.48.
-    exx = ((1 + s) * (1 + s) - 1) / 2, eyy = exy = rot = 0;
+    TTrueStrain truth;
+    truth.Exx = ((1 + s) * (1 + s) - 1) / 2;
+    return truth;
   };
   synthSequence(
       "synth 40 % stretch, --measure green",
